The tests for type rewriting check the remapping rules at a few chosen codes, all in one long test. A rule that goes wrong between or beyond those codes still passes, for example an area range that stops too early. A failure also doesn't say which rule broke.

We want points, lines and areas checked at every code from 0 to 0xFFFF in hexadecimal spelling, including which points get a city mark under a limit. Each of these rules, and the handling of odd pieces, should fail under a test name of its own. The existing cases must all stay.

The test RemapsMarksAndKeepsTheRest is one table that mixes several separate rules: how points are remapped, when a point gets a city mark, how lines and areas are remapped, and what happens to pieces that lack a line feed or an integer. The rules are divided only by comments such as "Lines: from 0x3D up, minus 0x10, two digits; never cities."

The first weakness is coverage. The rows for areas try 0x94, 0x98 and 0x99 from the upper range, and nothing larger. A rewriter that wrongly stopped lowering at 0x99 would pass the whole table, although the rule has no upper end. The header of the rewriter states the same rule: 0x94 and up, minus 0x73.

A second mistake is just as easy to make and just as invisible. The two area ranges are neighbours, and the result of lowering by 0x73 can land in the lower range again. The code 0xF3 becomes 0x80. A rewriter that tests the two ranges one after the other, without an else, would then subtract 0x2C as well and write 0x54. No present row has an area code that high, so the table says nothing about it.

The cure is to try whole ranges instead of picking more examples. Each rule is a set of intervals with a fixed amount to subtract, so one helper, expectCodes, can take the first code, the last code and the lowering, build the line for each code and compare the result. With it, "Type=0x9A\n" as an area must give "Type=0x27\n", and "Type=0xF3\n" must give "Type=0x80\n". Both mistaken rewriters fail there.

I could add rows for 0x9A, 0xF3 and a few line codes to the table instead. That would catch the two mistakes I have thought of and leave the next one open. I also don't want the test to hold a function that computes the expected code from the kind, because that would copy the branches of the rewriter, and probably its mistakes too. Bounds written out as numbers at each call read like the rule itself and can be checked against it by eye.

I keep every existing row. The ranges use one spelling only, upper-case hexadecimal with four digits for points and at least two for lines and areas. In that spelling, a line below its threshold looks the same whether the rewriter keeps it or formats it again. Rows such as "Type=0x3c\n" and "Type=0x7f\n", which are in lower case, are what proves that a line keeps its own spelling. The ranges add to the table and can't replace it.

The upper end of 0xFFFF follows from that spelling. "0x" and four digits fill the six bytes of the window, and a fifth digit would run past it, in which case the line is copied as it came. So 0xFFFF is the largest code that this spelling can put through the remapping. Lines and areas pass through three-digit codes on the way, so "Type=0x100\n" as a line must become "Type=0xF0\n", which also checks that the width of two digits is a minimum.

City marking deserves a range check too, because the comparison uses the code after remapping. With kCitiesTo6800, the codes 0x0000 to 0x6800 are marked and 0x6801 to 0xEFFF are not. Then 0xF000 is marked again, because it comes out as 0x6800, and from 0xF001 on there is no mark. A rewriter that compared before remapping would fail at exactly 0xF000. The limit 0x6800 suits this better than 0x0C00, since no remapped point falls to 0x0C00 or below. The signed comparison stays covered by the rows with kCitiesToMinus1.

Lines and areas should never be marked, and today a single small code with kCitiesTo0C00 speaks for that in each kind. I run their ranges with kCitiesTo6800 as well. Every result up to 0x6800 would then gain "City=Y\n" if the rewriter forgot to look at the kind, and the expected text for these kinds has nothing after the line.

Inside expectCodes I use ASSERT_EQ rather than EXPECT_EQ. A wrong threshold or amount can spoil tens of thousands of codes, and a message for each of them would bury the first, which is the one that shows the boundary. In a void helper, ASSERT_EQ returns from that helper only, so the other ranges of the same test still run and report. The message gives the piece and the kind, and the scratch string starts with "left over" for each code, so a result that fails to replace the old content is caught.

The second weakness is the single test name, since a failure in any row reports the same one. I split the table where its comments already divide it, into tests for points, city marks, lines, areas, the missing line feed and pieces without an integer. The name RemapsMarksAndKeepsTheRest disappears in the process. If a script filters on it, the script needs the new names, which still has to be checked. The suite name RewriteTypeLineTest stays.

One comment needs care. "Areas: two ranges, both without upper bound." doesn't fit beside a check that ends the lower range at 0x93, so I state both ranges with their amounts instead. For the helper that builds the lines I take std::snprintf, which handles a variable minimum width in upper case directly and needs only cstdio. I also include string_view, because the new helper takes such a parameter.

The cost is modest. Points are run through twice, lines and areas once each, so there are four passes over 65536 codes, about 262,000 short calls with small strings, which I expect to be no burden on a test run. The expectations follow from the rules that the header gives and agree with the existing rows at the thresholds, so I expect the rewriter to pass as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -28,7 +30,29 @@
   }
 }
 
-TEST(RewriteTypeLineTest, RemapsMarksAndKeepsTheRest) {
+// The Type line with `code` spelled the way a rewritten line spells it.
+std::string typeLine(int code, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Type=0x%0*X\n", digits, static_cast<unsigned>(code));
+  return text;
+}
+
+// Tries each code from `first` to `last`: its line comes out with the code
+// lowered by `lowering`, followed by `rest`. Stops at the first wrong code,
+// so that a wrong rule does not fail once for each code of the range.
+void expectCodes(SectionKind kind, const RunOptions& options, int first, int last, int lowering,
+                 std::string_view rest = "") {
+  const int digits = kind == SectionKind::Poi ? 4 : 2;
+  for (int code = first; code <= last; ++code) {
+    const std::string piece = typeLine(code, digits);
+    const std::string text = typeLine(code - lowering, digits).append(rest);
+    std::string scratch = "left over";
+    ASSERT_EQ(rewriteTypeLine(piece, kind, options, scratch), text)
+        << "piece: " << piece << " kind: " << static_cast<int>(kind);
+  }
+}
+
+TEST(RewriteTypeLineTest, RemapsPoints) {
   using K = SectionKind;
   const RewriteCase cases[] = {
       // Points: from 0xF000 up, minus 0x8800, four digits.
@@ -40,6 +64,15 @@
       {K::Poi, kNoCities, "Type=0x0c00\n", "Type=0x0c00\n"},
       // The prefix is any five bytes; what follows the window is dropped.
       {K::Poi, kNoCities, "TYPE:0xF000;x\n", "TYPE:0x6800\n"},
+  };
+  expectRewrites(cases);
+  expectCodes(K::Poi, kNoCities, 0x0000, 0xEFFF, 0);
+  expectCodes(K::Poi, kNoCities, 0xF000, 0xFFFF, 0x8800);
+}
+
+TEST(RewriteTypeLineTest, MarksPointsUpToTheLimit) {
+  using K = SectionKind;
+  const RewriteCase cases[] = {
       // City marking compares the code after remapping, signed.
       {K::Poi, kCitiesTo0C00, "Type=0x0b00\n", "Type=0x0b00\nCity=Y\n"},
       {K::Poi, kCitiesTo0C00, "Type=0x0c00\n", "Type=0x0c00\nCity=Y\n"},
@@ -48,6 +81,18 @@
       {K::Poi, kCitiesTo6800, "Type=0xF001\n", "Type=0x6801\n"},
       {K::Poi, kCitiesToMinus1, "Type=0x0000\n", "Type=0x0000\n"},
       {K::Poi, kCitiesToMinus1, "Type=-5\n", "Type=-5\nCity=Y\n"},
+  };
+  expectRewrites(cases);
+  // 0xF000 comes out as the limit itself, the codes after it above the limit.
+  expectCodes(K::Poi, kCitiesTo6800, 0x0000, 0x6800, 0, "City=Y\n");
+  expectCodes(K::Poi, kCitiesTo6800, 0x6801, 0xEFFF, 0);
+  expectCodes(K::Poi, kCitiesTo6800, 0xF000, 0xF000, 0x8800, "City=Y\n");
+  expectCodes(K::Poi, kCitiesTo6800, 0xF001, 0xFFFF, 0x8800);
+}
+
+TEST(RewriteTypeLineTest, RemapsLines) {
+  using K = SectionKind;
+  const RewriteCase cases[] = {
       // Lines: from 0x3D up, minus 0x10, two digits; never cities.
       {K::Polyline, kNoCities, "Type=0x3d\n", "Type=0x2D\n"},
       {K::Polyline, kNoCities, "Type=0x3c\n", "Type=0x3c\n"},
@@ -56,7 +101,17 @@
       // A blank after '=' shifts the window; leading blanks are skipped.
       {K::Polyline, kNoCities, "Type= 0x3D\n", "Type=0x2D\n"},
       {K::Polyline, kCitiesTo0C00, "Type=0x01\n", "Type=0x01\n"},
-      // Areas: two ranges, both without upper bound.
+  };
+  expectRewrites(cases);
+  expectCodes(K::Polyline, kCitiesTo6800, 0x00, 0x3C, 0);
+  expectCodes(K::Polyline, kCitiesTo6800, 0x3D, 0xFFFF, 0x10);
+}
+
+TEST(RewriteTypeLineTest, RemapsAreas) {
+  using K = SectionKind;
+  const RewriteCase cases[] = {
+      // Areas: from 0x94 up, minus 0x73; from 0x80 to 0x93, minus 0x2C; two
+      // digits; never cities.
       {K::Polygon, kNoCities, "Type=0x94\n", "Type=0x21\n"},
       {K::Polygon, kNoCities, "Type=0x98\n", "Type=0x25\n"},
       {K::Polygon, kNoCities, "Type=0x99\n", "Type=0x26\n"},
@@ -64,9 +119,27 @@
       {K::Polygon, kNoCities, "Type=0x80\n", "Type=0x54\n"},
       {K::Polygon, kNoCities, "Type=0x7f\n", "Type=0x7f\n"},
       {K::Polygon, kCitiesTo0C00, "Type=0x05\n", "Type=0x05\n"},
+  };
+  expectRewrites(cases);
+  expectCodes(K::Polygon, kCitiesTo6800, 0x00, 0x7F, 0);
+  expectCodes(K::Polygon, kCitiesTo6800, 0x80, 0x93, 0x2C);
+  // Lowered once only: 0xF3 comes out as 0x80 and stays there.
+  expectCodes(K::Polygon, kCitiesTo6800, 0x94, 0xFFFF, 0x73);
+}
+
+TEST(RewriteTypeLineTest, RestoresAMissingLineFeed) {
+  using K = SectionKind;
+  const RewriteCase cases[] = {
       // A last line without its line feed regains it.
       {K::Poi, kNoCities, "Type=0x2f00", "Type=0x2f00\n"},
       {K::Polyline, kNoCities, "Type=0x3d", "Type=0x2D\n"},
+  };
+  expectRewrites(cases);
+}
+
+TEST(RewriteTypeLineTest, KeepsAPieceWithoutAnInteger) {
+  using K = SectionKind;
+  const RewriteCase cases[] = {
       // A window that holds no integer: the piece stays exactly as it came.
       {K::Poi, kNoCities, "Label=Type of road\n", "Label=Type of road\n"},
       {K::Poi, kNoCities, "TypeSet=GARMIN\n", "TypeSet=GARMIN\n"},
